A caller that asks for a new download to a target that can never be a readable file still gets a "Challenge:" token, although no token file there could be accepted. This happens when the target is an existing folder, when the path ends without a file name, and when the path is not valid text for the file functions. The caller then fails later with a misleading "no file" error. Such a download should be refused on the call that names the target, with an error that says what is wrong. Callers exempt from the challenge should get the same refusal. Deletions stay as they are.

The guard accepts a token only from a regular file of one name at the name itself, as the comment at the top says. That makes some download targets hopeless from the start: a folder, a path with no last component, and a path the file functions will not take. Of the things that make a target unusable, the comment there names a path that is too long as refused at the first call. The other three should be handled at the same point, because asking for a proof that cannot be given wastes a round trip and ends in an answer about a missing file.

The length check is where the badly encoded path slips by. `tooLong` returns an empty text when `units == SIZE_MAX`, and its comment leaves such a path to "the later checks". For a download, the check that eventually refuses it is probably the reading of the token file, which comes after the challenge. The service has by then handed out a token for a path it will never open.

The folder case goes through the lines after the service-folder check. A caller spared the challenge gets one as soon as `nameTaken` says that something stands at `checkPath`, and a folder counts as something. The comment there speaks of putting the download's bytes in a file's place, which does not fit a folder. A caller who is challenged anyway goes on past that block and, as far as I can tell, also receives a token.

Take a single URL with the path "/home/user/Downloads", where that folder exists. Today the length is fine, the name is taken, and the caller is asked to write a token into a file called "/home/user/Downloads", which it cannot do while the folder stands there. With the new check, `callerSeesFolder` finds a directory and the call is refused with "Target is a folder.". A path such as "/home/user/new/" has an empty last component, so it gets "Target names no file." once the earlier folder checks let it through.

Now take "/home/user/caf\xE9.bin", with a lone Latin-1 byte. `PlatformUtf16Length` gives `SIZE_MAX`, so `tooLong` has no objection, and a challenged caller gets a token for it. With the change, `PlatformPathFits` is false and the answer is "Path not valid.". A caller that needs no challenge is probably let through today if nothing stands at that name, only for the engine to fail on the path later, so refusing it here takes away no download that could have worked. The same function refuses a path that contains a NUL byte, so that path gets the same answer.

I want one function, `unusableTarget`, that returns an error text or an empty string, because that is how `tooLong` already reports to its caller. Making `tooLong` treat `SIZE_MAX` as too long would be shorter, but the message would then give a byte limit for a path that is not long at all. That function also seems to serve deletions, whose behaviour I do not want to touch. I only correct its comment so that it says who refuses a badly encoded download target.

The order inside `unusableTarget` matters a little. The text check comes first, since there is no point in looking up a path the file functions refuse. The last component comes next, because `openParentOf` fails with `EISDIR` for a path that ends in "/", "." or "..", so no look through the folder could work. The look for a folder comes last, as the only one that touches the file system. It goes through `inFolderOf`, so it is made with the caller's rights like the other looks, and a caller who may not look there gets no new answer.

I considered refusing everything that is not a regular file, such as links, FIFOs and files with a second name. I leave those alone. A caller can replace such an entry with its token file and then pass, and refusing them at once would change flows that can succeed today. A folder at the target almost always means that the caller gave the directory where a file path was expected, and a direct message helps most there. `statEntry` does not follow a link at the name by default, so a link to a folder is not counted as a folder.

The call sits after the check for the service's own folder and before the question of whether the name is taken. Refusals decided earlier, including the one for the service's folder, therefore keep their precedence and their texts. The new refusal also comes before an exempt caller can be given a challenge for a folder. Because it uses `checkPath`, it also covers several downloads into one directory: if one URL's name there is already a folder, only that URL is refused.

A test should call `validateUnsafeOperation` for a new download on an existing folder, on a path with a trailing slash and on a badly encoded name. Each time it should expect true, an empty token and the matching error. The folder and encoding cases deserve a second run with an exempt User-Agent. Two more cases should still yield a token: an ordinary free name in a writable folder, and an existing regular file. I would also check whether any existing test relies on getting a token for one of the refused targets.

@@ -11,8 +11,10 @@
 // lies in a folder the caller controls: it is opened once, through that folder, and only when it
 // is a regular file of one name at the name itself. A path in the service's own folders is never
 // a caller's. A path longer than the file functions take is refused at the first call, with the
-// limit in the answer. The account that proves a download's path becomes its owner: what the
-// engine does there later is done with that account's rights.
+// limit in the answer. Refused at that call too is a new download's target at which no token file
+// could ever be read: a path that is no valid text, one that names no file, or one where a folder
+// stands. The account that proves a download's path becomes its owner: what the engine does there
+// later is done with that account's rights.
 //
 // A challenge is the asking account's own (CLIPathChecks): only a later call of that account
 // answers it, and for a download only a call that names the same path (one that names another
@@ -76,6 +78,14 @@
     return path;
 }
 
+// Whether the path names no entry of a folder: its last component (all of it when it has no
+// slash) is empty, "." or "..".
+bool namesNoEntry(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
 enum class TokenFile { NONE, NOT_WRITABLE, FOUND };
 
 // The token file at the path, looked at once with the caller's rights: opened through its folder
@@ -152,6 +162,15 @@
     return CLIActAsOwner::inFolderOf(record, path, [&](const PlatformDirHandle& folder) {
         struct stat entry {};
         return folder.statEntry(folder.name(), &entry) == 0;
+    });
+}
+
+// Whether a folder stands at the path, looked at with the caller's rights (no rights to look:
+// none). A link at the name is no folder, also one that points at a folder.
+bool callerSeesFolder(const CLIFileAttributes& record, const std::string& path) {
+    return CLIActAsOwner::inFolderOf(record, path, [&](const PlatformDirHandle& folder) {
+        struct stat entry {};
+        return folder.statEntry(folder.name(), &entry) == 0 && S_ISDIR(entry.st_mode);
     });
 }
 
@@ -203,9 +222,28 @@
     return false;
 }
 
+// The answer to a download target at which no token file could ever be read, nor the download be
+// written ("" when one could): a path that the file functions do not take (no valid UTF-8, or a
+// NUL byte in it; its length is tooLong's matter), one that names no file, or one where a folder
+// stands. Anything else at the name (a link, a FIFO) the caller may still replace with its token
+// file: that is left to the challenge.
+std::string unusableTarget(const CLIFileAttributes& record, const std::string& path) {
+    if (!PlatformPathFits(path)) {
+        return "Path not valid.";
+    }
+    if (namesNoEntry(path)) {
+        return "Target names no file.";
+    }
+    if (callerSeesFolder(record, path)) {
+        return "Target is a folder.";
+    }
+    return std::string();
+}
+
 // The answer to a path longer than limit UTF-16 units ("" when it fits). The units are bytes for
 // ASCII and never more than the bytes, so the answer's "bytes" holds. A path that is no valid
-// UTF-8 has no length here: the later checks refuse it.
+// UTF-8 has no length here: unusableTarget refuses a download target like that, the later checks
+// a file to delete.
 std::string tooLong(const std::string& path, size_t limit) {
     const size_t units = PlatformUtf16Length(path);
     if (units == SIZE_MAX || units <= limit) {
@@ -316,6 +354,13 @@
             error = "Permission denied, the service's own folder.";
             QBLOG(CLI_API_REQUEST, WARN, "Not downloading '", url, "' to '", checkPath,
                   "': it lies in a folder of the service's own.");
+            return true;
+        }
+        // Nor is a challenge asked for a target that can never hold the token: the caller is told
+        // what is wrong with it now, not that its token file is missing later.
+        error = unusableTarget(*record, checkPath);
+        if (!error.empty()) {
+            QBLOG(CLI_API_REQUEST, INFO, "Not downloading '", url, "' to '", checkPath, "': ", error);
             return true;
         }
         // What spares a caller the challenge (its User-Agent) proves nothing about a file that
